karvelo-bench can run the subcommands named on its command line, or all of them when none is named, but there is no way to run all but a few. Leaving out one slow benchmark means typing the others by hand, and that list goes stale when a benchmark is added. Please accept `--skip=name[,name...]`, which may be repeated and also applies to named subcommands. A misspelt name must be refused, as must a run with nothing left. A run that leaves something out should say so on standard error, and the help should mention the option.

The selection in `main` knows only one list, `chosen`. An empty `chosen` means that each registered subcommand runs, and a filled one means that only the named subcommands run. There is nothing in between, so a person who wants the whole run without one slow or unsuitable benchmark has to write out the other names. That need is real in this program: the idle benchmark, for example, deliberately sits in the message loop for a warm-up and a measuring period.

Writing out the names is worse than tedious, because subcommands register themselves through `Registration`. A new one joins the full run with no change to `main`, but it does not join a list that somebody keeps in a script. That script then goes on succeeding while it measures less than its owner believes. Naming what to leave out avoids this, since the default remains everything in `registry()`.

Today the option cannot be used by accident. An argument that starts with `-` is never taken as a file argument, so it lands in `chosen`, and the lookup in `registry()` rejects it. Suppose the registered subcommands are `idle`, `load` and `video`. Then `karvelo-bench --skip=idle` currently prints `unknown subcommand: --skip=idle` and returns 2. No working command line starts with `--skip=`, so I can give that prefix a meaning without taking one away.

I choose the form with an equals sign over `--skip idle`. In the parsing loop, a word that follows a subcommand is either another subcommand or an argument such as the file in `load FILE`. A separate value would need lookahead, and `--skip idle load` would leave the reader unsure whether `load` is skipped or chosen. With `--skip=idle load` one argument carries the complete list, and the rest of the loop keeps its present rules.

The option has to be recognised before the existing test in the loop, and it must not touch `chosen`. That second point matters because the test asks whether `chosen` is empty in order to decide if a word can be a file. With `load --skip=idle song.mp3`, `chosen` holds `load` when the last word arrives, so `song.mp3` still becomes an argument. With `--skip=idle song.mp3`, `chosen` is still empty, so `song.mp3` is reported as an unknown subcommand, just as it is without the option.

The value is split at commas, trimmed, and stripped of empty entries. Repeated options are merged without duplicates. An empty value, `--skip=`, therefore skips nothing, which is convenient for a script that fills the list from a variable. I see no danger in that case, because the run measures more rather than less. A bare `--skip` does not match the prefix, so it remains an unknown subcommand with status 2.

A misspelt skip name needs the same strictness as a misspelt subcommand. If `--skip=idel` were ignored, the slow benchmark would run after all and the user would learn of it only by waiting. The check for `chosen` already has the right message and status, so I move it into a helper, `allKnown`, and apply it to both lists. The names in `chosen` are checked first, and their message and return value of 2 stay as they are.

After that check I work out the selection once, before anything runs. Each registered subcommand that the present rule would run goes either to `toRun` or to `leftOut`. The alternative is to extend the condition inside the run loop with a test of `skipped`, which is shorter. However, `main` also has to know whether anything remains and what was left out, and repeating the condition for those questions would invite the copies to drift apart. The run loop then only asks whether `toRun` contains the name, and it still walks `registry()` in the same order.

The selection can come out empty, for instance with `load --skip=load`. Without a check, the program would start JUCE, run nothing, find no missing figures and return 0. That contradicts the rule stated near the end of `main`, that a figure that measured nothing is no pass. So an empty `toRun` prints a message and returns 2. This happens before `mkdtemp`, which means that a refused run leaves no temporary home folder behind.

A partial run that succeeds should also be recognisable as partial. I print the names in `leftOut` on standard error at the end, just before the report of missing figures, so that both remarks sit together below the output. Standard output carries the figures as one line each, so this remark does not belong there. Only names that would otherwise have run are listed: `load --skip=idle` prints no remark, because `idle` was not going to run anyway. Skipping does not change the exit status, since it is what the user asked for.

With the same three example subcommands, `--skip=idle` now leaves `chosen` empty and `skipped` holding `idle`. `toRun` becomes `load` and `video`, and the program ends with `karvelo-bench: skipped idle`, returning 0 if each reported figure measured something. With `--skip=idle,load,video` it prints `nothing to run: every chosen subcommand is skipped` and returns 2. A command line without the option gives an empty `skipped`, so `toRun` equals what the old condition selected.

The usage text gains the option and one line of explanation. `--help` and `list` still return before the names are checked, so they print the complete listing whatever is skipped. A test should run the program itself and pin down four things: a skipped subcommand prints no figures while another one does, a misspelt skip name returns 2, an emptied selection returns 2, and a file argument after `load --skip=idle` still reaches `arguments()`. A cheap subcommand is the best choice for the first of these.

@@ -39,6 +39,30 @@
     registry()[name] = { description, std::move (run) };
 }
 
+/** True when every name is a subcommand; says the first that is not on the standard error. */
+static bool allKnown (const juce::StringArray& names)
+{
+    for (auto& name : names)
+        if (registry().count (name) == 0)
+        {
+            std::fprintf (stderr, "unknown subcommand: %s\n", name.toRawUTF8());
+            return false;
+        }
+    return true;
+}
+
+// The names follow in the same argument, so that the next word is never mistaken for one.
+static constexpr const char* skipOption = "--skip=";
+
+/** The names in a "--skip=a,b" argument; none when nothing follows the "=". */
+static juce::StringArray skippedNames (const juce::String& arg)
+{
+    auto names = juce::StringArray::fromTokens (arg.fromFirstOccurrenceOf (skipOption, false, false), ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -108,10 +132,15 @@
 int main (int argc, char** argv)
 {
     using namespace kvo::bench;
-    juce::StringArray chosen;
+    juce::StringArray chosen, skipped;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (juce::CharPointer_UTF8 (argv[i]));
+        if (arg.startsWith (skipOption))
+        {
+            skipped.mergeArray (skippedNames (arg));
+            continue;
+        }
         // After a subcommand, anything that is not one is an argument for it ("load FILE").
         if (! chosen.isEmpty() && registry().count (arg) == 0 && ! arg.startsWith ("-") && arg != "list")
             argumentList().add (juce::File::getCurrentWorkingDirectory().getChildFile (arg).getFullPathName());
@@ -121,17 +150,31 @@
 
     if (chosen.contains ("--help") || chosen.contains ("-h") || chosen.contains ("list"))
     {
-        std::printf ("usage: karvelo-bench [subcommand...]   (none: all)\n");
+        std::printf ("usage: karvelo-bench [--skip=name[,name...]] [subcommand...]   (none: all)\n");
+        std::printf ("--skip leaves the named subcommands out of the run; it may be given more than once.\n");
         for (auto& [name, entry] : registry())
             std::printf ("  %-20s %s\n", name.toRawUTF8(), entry.description.toRawUTF8());
         return 0;
     }
-    for (auto& name : chosen)
-        if (registry().count (name) == 0)
+    // A misspelt name to skip is refused too: the run would quietly include it.
+    if (! allKnown (chosen) || ! allKnown (skipped))
+        return 2;
+
+    juce::StringArray toRun, leftOut;
+    for (const auto& [name, entry] : registry())
+        if (chosen.isEmpty() || chosen.contains (name))
         {
-            std::fprintf (stderr, "unknown subcommand: %s\n", name.toRawUTF8());
-            return 2;
+            if (skipped.contains (name))
+                leftOut.add (name);
+            else
+                toRun.add (name);
         }
+    // A run of nothing would end without a missing figure and read as a pass.
+    if (toRun.isEmpty())
+    {
+        std::fprintf (stderr, "nothing to run: every chosen subcommand is skipped\n");
+        return 2;
+    }
 
     // Like the tests, the benchmarks never touch the DJ's real settings or data.
     char pattern[] = "/tmp/karvelo-bench-home-XXXXXX";
@@ -149,13 +192,16 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
         for (auto& [name, entry] : registry())
-            if (chosen.isEmpty() || chosen.contains (name))
+            if (toRun.contains (name))
                 entry.run();
     }
     if (atomsDisplay() != nullptr)
         XCloseDisplay (atomsDisplay());
     scratchFolder().deleteRecursively();
     juce::File (juce::CharPointer_UTF8 (home)).deleteRecursively();
+    // Said at the end, below the figures, so that a partial run is not taken for a full one.
+    if (! leftOut.isEmpty())
+        std::fprintf (stderr, "karvelo-bench: skipped %s\n", leftOut.joinIntoString (", ").toRawUTF8());
     // A figure that measured nothing is no pass: the run fails and names them again.
     if (! figuresMissing().isEmpty())
     {
